When a timed series is expanded here, an EXDATE or RECURRENCE-ID that carries only a date removes nothing from that day unless an occurrence starts at local midnight. Deleted occurrences reappear, and rescheduled ones show twice. A date-only EXDATE should drop every occurrence on that day, and a date-only RECURRENCE-ID should replace the day's occurrence if there is exactly one. The day is counted in the series' own time zone. Conversely, in an all-day series, a value written as midnight in another zone should match the date it is written with. Values that already match exactly in like-typed series keep working.

The expansion collects the starts of a series in the map `starts`, keyed by local time, and then takes out what the calendar object excludes. Both removals work the same way today: `starts.erase(lokal(x))` for each entry of `it.exdaten`, and `starts.erase(lokal(*anderes.rekurrenzId))` for each override with the same `uid`. Each is an exact key lookup, so the value has to convert to precisely the second at which an occurrence starts.

That holds only while the excluded value has the same type as the series start. An `IcalZeit` is either a date or a clock time, and a date converts to 00:00 local time. If the series starts at 09:00 and the exclusion carries only a date, the lookup asks for 00:00, finds no key and removes nothing. For an EXDATE, the user sees an occurrence they have deleted. For a RECURRENCE-ID, the original occurrence stays and the override is added next to it, which is the very duplication that the comment above the second loop says must not happen.

Take a daily series at 20:00 in America/New_York, read on a computer in Berlin, with a date-only EXDATE for 2024-03-06. Berlin is six hours ahead in that week, so the occurrence of 6 March has the key 2024-03-07T02:00:00. The present lines try to erase 2024-03-06T00:00:00, which is not in the map, and the occurrence remains. What the date means is the whole of 6 March on the New York clock, which is the local span from 2024-03-06T06:00:00 up to, but not including, 2024-03-07T06:00:00. Erasing that span removes the 02:00 key and leaves its neighbours, at 02:00 on 6 March and on 8 March, alone.

This example also rules out the simplest repair, which is to compare the date part of each local key with the excluded date. It would work when the series runs in the computer's own zone, but here it would remove the occurrence of 5 March, because that one falls on 6 March in Berlin. The day therefore has to be bounded in the zone of `b`, the series start. `ObjektZonen` offers what is needed: `zone(b)` gives that zone, and the two-argument `lokal` converts a clock time of the zone to local time. A floating start has no zone, and its clock time is then taken as it is, so the bounds are simply the two local midnights.

Another option is to combine the excluded date with the clock time of the series start and look up that single key. It suits a plain daily rule, but it misses an extra date at a different hour, and also a rule that produces several starts in one day. A range over the ordered map covers both without knowing how a start came about. Two `lower_bound` calls give the half-open range, so an occurrence at midnight of the following day stays in.

The opposite mismatch deserves the same care. An all-day series has its keys at 00:00 local time, while an exclusion may be written as a clock time, for example 20240105T000000Z. In Berlin that converts to 2024-01-05T01:00:00, which matches no key, so 5 January stays in the calendar today. If the exact lookup fails and the written clock time is midnight, I take the written date as the day that is meant. The second lookup then finds 2024-01-05T00:00:00 and the occurrence goes.

The order of those two lookups matters. A value such as 20240104T230000Z is midnight of 5 January in Berlin, and the exact lookup finds it today. Keeping that lookup first preserves this result. I limit the fallback to midnight on purpose: for any other clock time, the written date could well be the wrong day, and removing a valid occurrence is worse than keeping an excluded one.

EXDATE and RECURRENCE-ID need the same interpretation but not quite the same removal. An EXDATE that names only a day reasonably excludes everything on that day, so the whole range is erased. An override stands for one occurrence. If two occurrences start on the named day, nothing says which one it replaces, and erasing both would lose a real appointment. So I erase for an override only when the range holds exactly one start, and otherwise leave the day as it is now. For this reason the shared helper returns a range and each loop decides what to do with it.

Values of matching type keep their present behaviour. A clock time in a timed series and a date in an all-day series still go through the exact lookup, and the range is then either that one key or empty. The exclusions also still run after the extra dates are entered, so they remove those too. One result changes on purpose beyond the missed cases: a date in a timed series no longer hits a start at local midnight if that start belongs to another day in the series' zone.

A series whose start is given in UTC has its day counted in UTC, since that is the only zone its start names. This may differ from the day its author had in mind, but guessing another zone would be arbitrary. Around a clock change the two bounds are converted separately, so a day of 23 or 25 hours gets its true length without any special handling.

The signature of `caldav_termine_lesen` stays the same, so `holen.cpp` continues to call it once per item and collect the events. The map type now appears in the helper as well as in the loop, so an alias is clearer than spelling it out twice. The comments that describe exclusions should say that a value can name a time or a day, and `<iterator>` and `<utility>` are needed for `std::next` and `std::pair`.

Tests should pin down the New York example with its neighbouring days, a date-only RECURRENCE-ID that leaves just the moved occurrence, and a day with two starts, where EXDATE removes both and an override removes neither. For all-day series, one case should use 20240105T000000Z and another 20240104T230000Z with Berlin as the local zone, both removing 5 January only. An exact EXDATE in a series with two starts on one day should still remove only the start it names.

@@ -2,13 +2,16 @@
  * Reads a multistatus answer in two steps: the XML becomes raw items of href, calendar text and
  * etag, and each item's calendar object then becomes events in local time. A single event or an
  * override passes straight through the window test. A master with a rule is first filled in
- * completely as a template, then copied once for each start that survives its exclusions. Times
- * are compared as fixed-width texts, so the window test rests on the format of zeit_text.
+ * completely as a template, then copied once for each start that survives its exclusions; an
+ * exclusion names its start by the exact time or by the day alone. Times are compared as
+ * fixed-width texts, so the window test rests on the format of zeit_text.
  */
 #include "kalender/caldav_termine.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -40,6 +43,31 @@
   if (partstat == "DECLINED") return "abgelehnt";
   if (partstat == "TENTATIVE") return "vorlaeufig";
   return "offen";
+}
+
+// The starts of a series in the computer's local time, each with the length of its occurrence.
+using Starts = std::map<LokaleZeit, LokaleZeit::duration>;
+
+// The starts that an EXDATE or RECURRENCE-ID value names, as a half-open range of the map (empty:
+// none). A value of the same type as the series start names one start exactly. The two mixed
+// forms, which some programs write, are read by the day.
+std::pair<Starts::iterator, Starts::iterator> genannte_starts(Starts& starts, const IcalZeit& genannt,
+                                                              const IcalZeit& beginn, ObjektZonen& zonen) {
+  if (genannt.ganztag() && !beginn.ganztag()) {
+    // A date in a timed series: the whole day on the series' own clock. 20:00 in New York is
+    // already the next day in Berlin, so the local date of a start would be the wrong measure.
+    auto* zone = zonen.zone(beginn);
+    const LokaleZeit tag{*genannt.datum};
+    return {starts.lower_bound(zonen.lokal(tag, zone)), starts.lower_bound(zonen.lokal(tag + days(1), zone))};
+  }
+  auto treffer = starts.find(zonen.lokal(genannt));
+  if (treffer == starts.end() && beginn.ganztag() && !genannt.ganztag()) {
+    // A clock time in an all-day series: midnight in another zone stands for the date it is
+    // written with. Any other clock time leaves the day open and names nothing.
+    const LokaleZeit tag{std::chrono::floor<days>(genannt.wert)};
+    if (genannt.wert == tag) treffer = starts.find(tag);
+  }
+  return {treffer, treffer == starts.end() ? treffer : std::next(treffer)};
 }
 
 // Overlap with the half-open window: an event ending exactly at von or starting exactly at bis is
@@ -139,8 +167,8 @@
       continue;
     }
     // A master the server left unexpanded: its occurrences in the window
-    // replace it; occurrences that an override in the object moved are left
-    // to that override.
+    // replace it; an occurrence that an override in the object names, by its
+    // time or as the only one of its day, is left to that override.
     const IcalZeit& b = *it.beginn;
     auto zeiten = serie_starts(it, b, zonen, k.lokal, k.bis);
     if (!zeiten) {
@@ -151,18 +179,26 @@
     const auto dauer = ende - start;
     // Keyed by start, so a time given by both the rule and an extra date yields one occurrence;
     // insert_or_assign lets the extra date's length win.
-    std::map<LokaleZeit, LokaleZeit::duration> starts;
+    Starts starts;
     for (const auto& w : *zeiten) starts.emplace(w, dauer);
     for (const auto& r : it.rdaten) {
       const LokaleZeit s = lokal(r.beginn);
       starts.insert_or_assign(s, r.ende ? lokal(*r.ende) - s : r.dauerMin ? minutes(*r.dauerMin) : dauer);
     }
-    // Exclusions come after the extra dates and so remove those too.
-    for (const auto& x : it.exdaten) starts.erase(lokal(x));
+    // Exclusions come after the extra dates and so remove those too. One that names only a day
+    // removes every start of that day.
+    for (const auto& x : it.exdaten) {
+      const auto [erster, nach] = genannte_starts(starts, x, b, zonen);
+      starts.erase(erster, nach);
+    }
     // If the 09:00 occurrence was moved to 11:00, 09:00 is erased here and the override adds 11:00
-    // in its own pass; without this both would appear.
-    for (const auto& anderes : objekt.termine)
-      if (anderes.istAusnahme && anderes.uid == it.uid && anderes.rekurrenzId) starts.erase(lokal(*anderes.rekurrenzId));
+    // in its own pass; without this both would appear. An override replaces one occurrence, so a
+    // day with several starts is left alone: which of them is meant cannot be told.
+    for (const auto& anderes : objekt.termine) {
+      if (!anderes.istAusnahme || anderes.uid != it.uid || !anderes.rekurrenzId) continue;
+      const auto [erster, nach] = genannte_starts(starts, *anderes.rekurrenzId, b, zonen);
+      if (erster != nach && std::next(erster) == nach) starts.erase(erster);
+    }
     for (const auto& [s, laenge] : starts) {
       Termin vorkommen = t;
       vorkommen.start = zeit_text(s);
